When a check on the built client fails, the test output hides the cause. A program that cannot be started, one that hangs and one that crashes all end up as the same -1 compared with the expected exit code. The seeding test reports just that its wait failed, without naming the files that are absent, and a failed start there gives no reason either. Make failures in both tests tell what went wrong, in words, so that a broken start-up can be diagnosed from the log. The conditions for passing and the 60-second limits stay as they are.

Run squeezes several different results into one int. It returns -1 when waitForFinished(60000) gives false, and it returns -1 again when exitStatus is not NormalExit. Otherwise it returns the program's own exit code. The caller compares that int with 2, so when the comparison fails with -1, I can tell that something other than a normal refusal probably happened, but not what.

The first of those cases is itself a mixture. waitForFinished returns false when the program is still running after 60 seconds, and also when the program never started, for example because the executable is absent from the configured path. QProcess knows the difference and describes it through errorString, but Run drops that text. Standard error travels separately through an optional pointer, so one call delivers its results by two routes.

The seeding test loses information in a similar way. The seeded lambda stops at the first absent path and returns false, and QVERIFY around qWaitFor then prints little more than the expression. The paths range from Data/opt.dat to WebPages/Images, and which of them are absent is the first thing I want to know. The check on waitForStarted has the same weakness, because it says that the start failed and not why.

I want Run to return one value that holds everything the caller needs: a failure text, the exit code and the standard-error bytes. I call it Outcome and keep it private inside the test class. An empty failure means that the program exited normally. This removes the pointer parameter and its null check, and the caller can check how the program ended before it looks at the exit code.

An alternative is to keep the int and give each cause its own negative number. That still makes the reader look up what a number means, and it cannot carry the text from errorString. Another is std::optional<int>, which separates a normal exit from the rest but still merges a hang with a crash. A struct of plain Qt types also needs no additional include and no assumption about the language standard the project builds with.

The exit code in Outcome starts at -1 and is assigned only after a normal exit. I keep that value on purpose: with a default of 0, a later test that compares only the code with 0 could pass after a hang. The -1 is no longer the means of reporting, though, because the failure text does that, and the comment on the struct says so. The opening comment of the file also describes the -1 convention, so it has to change with the code.

Take the run with host:99999. If the program refuses the option, Run gives 2 today and the comparison passes; with the struct, failure is empty, exitCode is 2 and all the checks pass as well. If the program crashes instead, the present comparison sets -1 against 2. With the struct, the first comparison sets "crashed" against an empty string and stops there. If the program hangs, the text begins with "not finished: " and continues with the description from QProcess.

For the seeding test, suppose that everything except Data/country.dat appears within the minute. Today the lambda returns false at that path and the log says only that the wait did not succeed. I replace it with a lambda that collects every absent path, and the wait ends as soon as that list is empty, which is the same condition as before. In this example the failure message reads "missing: Data/country.dat". With several absent paths, the message lists them all, separated by commas.

The order of evaluation needs some care. QVERIFY2 takes a condition and a description, and in some Qt versions both are probably arguments of a single function call, whose evaluation order C++ does not fix. If I wrote the wait or waitForStarted directly inside the macro, the description could be built before the wait has run and would then be out of date. I therefore store each result in a bool first and build the message afterwards. A file that appears between the end of the wait and the building of the message could drop out of the list, but the test still fails, because the stored bool decides.

No check becomes weaker. The refusal test still requires exit code 2 and the text "parlomex: --server" on standard error, and it now prints the standard-error text when that phrase is absent. It also states explicitly that the program must exit normally, which the comparison with 2 already implied. The seeding test waits for the same paths with the same limit of 60000 milliseconds, and the check that the program is still running afterwards stays in place. These functions are themselves tests, so no further test is needed. Pointing the path at an absent executable by hand is a reasonable way to look at the new messages once.

@@ -2,8 +2,8 @@
  * Runs the built client program as a separate process, using Qt's offscreen platform, and checks
  * its start-up from outside. A fresh data folder must be seeded while the program keeps running. A
  * malformed server option must make it exit with an error. Run starts the program, waits, and
- * turns a timeout or crash into -1. The seeding test drives its own QProcess because the program
- * does not exit on its own.
+ * says in words when it did not exit normally. The seeding test drives its own QProcess because
+ * the program does not exit on its own.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -17,7 +17,16 @@
     Q_OBJECT
 
 private:
-    static int Run(const QStringList &arguments, QByteArray *errors = nullptr)
+    // How a run ended. An empty failure means a normal exit; otherwise it names the cause, and
+    // exitCode stays -1 so that it cannot be taken for success.
+    struct Outcome
+    {
+        QString failure;
+        int exitCode = -1;
+        QByteArray errors;
+    };
+
+    static Outcome Run(const QStringList &arguments)
     {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -26,15 +35,20 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(PARLOMEX_PATH), arguments);
-        // A program still running after 60 seconds yields -1, so a hang fails the comparison
-        // instead of blocking the test.
-        if (!program.waitForFinished(60000))
-            return -1;
-        if (errors)
-            *errors = program.readAllStandardError();
-        // A crash also gives -1; only a normal exit reports the program's own code, such as 2 for
-        // a refused option.
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        Outcome outcome;
+        // A program still running after 60 seconds is a failure, so a hang fails the test instead
+        // of blocking it. A program that could not be started ends up here too.
+        if (!program.waitForFinished(60000)) {
+            outcome.failure = QStringLiteral("not finished: ") + program.errorString();
+            return outcome;
+        }
+        outcome.errors = program.readAllStandardError();
+        // Only a normal exit reports the program's own code, such as 2 for a refused option.
+        if (program.exitStatus() == QProcess::NormalExit)
+            outcome.exitCode = program.exitCode();
+        else
+            outcome.failure = QStringLiteral("crashed");
+        return outcome;
     }
 
 private Q_SLOTS:
@@ -53,18 +67,22 @@
         program.start(QStringLiteral(PARLOMEX_PATH),
                       {QStringLiteral("--data-dir"), folder, QStringLiteral("--server"),
                        QStringLiteral("127.0.0.1:1")});
-        QVERIFY(program.waitForStarted());
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(program.errorString()));
         const QStringList paths{"Data/opt.dat",     "Data/font.dat",         "Data/favorite.dat",
                                 "Data/country.dat", "Data/Lang/english.txt", "Data/Sound/Connect.wav",
                                 "WebPages/Images"};
-        const auto seeded = [&] {
+        const auto missing = [&] {
+            QStringList absent;
             for (const QString &path : paths)
                 if (!QFileInfo::exists(folder + QLatin1Char('/') + path))
-                    return false;
-            return true;
+                    absent.append(path);
+            return absent;
         };
         // Polls for up to a minute until every listed path exists, the Images folder included.
-        QVERIFY(QTest::qWaitFor(seeded, 60000));
+        const bool seeded = QTest::qWaitFor([&] { return missing().isEmpty(); }, 60000);
+        QVERIFY2(seeded, qPrintable(QStringLiteral("missing: ")
+                                    + missing().join(QStringLiteral(", "))));
         // Still running shows seeding finished without the program quitting; it is killed because
         // it never ends by itself.
         QVERIFY(program.state() == QProcess::Running);
@@ -75,14 +93,13 @@
     void badServerOptionIsRefused()
     {
         QTemporaryDir dir;
-        QByteArray errors;
         // Port 99999 is above 65535, so the option is malformed; the test expects exit code 2 and
         // standard-error text naming the option.
-        QCOMPARE(Run({QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--server"),
-                      QStringLiteral("host:99999")},
-                     &errors),
-                 2);
-        QVERIFY(errors.contains("parlomex: --server"));
+        const Outcome outcome = Run({QStringLiteral("--data-dir"), dir.path(),
+                                     QStringLiteral("--server"), QStringLiteral("host:99999")});
+        QCOMPARE(outcome.failure, QString());
+        QCOMPARE(outcome.exitCode, 2);
+        QVERIFY2(outcome.errors.contains("parlomex: --server"), outcome.errors.constData());
     }
 };
 
